The I/O error torture test stops asking about a statement too early. When an injected fault makes a statement fail and the old rows are still there, nobody checks that the same statement works once the fault has passed, though that is what a program would try next. The fault-free run is only asked for a zero result, and the rows are not read again after the follow-up change. Please have the test cover these three points, including that a fault-free success survives a crash, and report how many statements were repeated alongside the other figures.

For each injected fault the test runs a statement, then checks the integrity of the files, reads their rows and compares them with the state before and after the statement. At the end it calls `settleFiles`, which by its description adds and deletes a row in every file. After that the loop goes on to the next fault, so the files of a failed statement are finished with as soon as they have taken one unrelated change.

That leaves out the most natural question about a recoverable error. A program that gets a disk-full or read error usually tries the same statement again when the disk is usable. The test only repeats part of this for a new table, where `createNewTable(again)` must return 0 after a failed CREATE. An add, a change or a key build that fails is never repeated.

The run without faults is weak too. It asserts that `run` returns 0 and takes `faults.totals()`, and nothing else. Its rows are not compared with `after(s)`, so a statement that does nothing and returns 0 passes this step. I care about this because the repeat relies on the same expectation: without a fault, the statement reaches `after(s)`.

The third gap is the follow-up change itself. `settleFiles` returns a text of problems, and the test expects it to be empty, but the rows are not read afterwards. The first writer after a fault may complete or discard whatever is pending, which makes this a moment when a row could go missing. Reading the rows once more also tells me which state a repeat would start from.

Take a statement that changes one row's group from 2 to 3, and let an injected fault make it return 5, which is `ErrAccessDenied`. If the files still show group 2, the present condition accepts them, because `r` is not 0 and `seen` equals `start_`. `settleFiles` returns an empty text, and the test moves on. In the new flow the rows are read again, they still equal `start_`, and the statement runs once more without a fault. It must now return 0, and group 3 must be read back.

Now take the fault-free run of that statement, and suppose it returns 0 while the row stays at group 2. Today that passes, and only the operation counts are used. In the new flow the comparison is made with a result of 0, for which only `after(s)` is acceptable, so the test fails with the difference in its message. If the row does hold group 3, the run passes as before and the counts are taken in the same way.

Both needs are the same operation, so I put them into one fixture function, `runWithoutFault`. It runs the statement under a `FaultInjectingEnv` without any fault, expects 0, simulates a crash with `kDropAll`, and then checks integrity and rows. The counting run passes a pointer for the counters, and the repeat leaves it out. The counters are copied before the crash is simulated, so they cover the statement alone, as they do now.

The crash belongs there because the test already promises that a statement reporting success has put its change on the disk. So far this is asked only of statements that succeed although a fault was injected, and it is probably a minority of faults that leave a statement successful. Asking it of an undisturbed run adds no new rule, and it holds the plainest case to the promise.

The row comparison now happens in three situations: right after the fault, after the follow-up change, and after a run without a fault. I move it into `holdOldOrNewRows`, which takes the reported result and returns whether the rows are acceptable. The rule stays exactly as it is: the new rows always pass, and the old rows pass only when `r` is not 0. The failure message keeps its wording, and the caller still counts lost records.

Not every failed statement can be repeated. The present check allows a statement to report an error although its change is already in the files. Adding the same row again would then probably hit the unique key, and deleting it again would find nothing. So the repeat happens only when `r` is not 0 and the settled rows equal `start_`. Statements that change no rows, where `start_` and `after(s)` are equal, meet this condition after every reported error, which is what I want for reads and key builds.

I place the repeat after `settleFiles` and not before it. If the repeat came first, it would be the first writer to meet the files after the fault, and the existing check would lose the case it covers today. With this order the follow-up change still meets the files as the fault left them, and the repeat works on files that have just been read and found to hold the old rows.

The statement that creates a table needs some thought, because the repeat creates it over one that already exists. The present code already demands this: when the fault strikes after the new table is complete, `createNewTable(again)` has to succeed over it. The repeat also checks the new table, so the integrity and row checks of the success branch become `checkNewTable` and serve both paths. The branch for a failed CREATE stays as it is.

I considered faults that persist, using the `andAfter` member of `FaultInjectingEnv::Fault`. That is a different question, because a rollback that keeps failing may report other error numbers than a single fault does, and I would have to guess which ones are right. Repeating the statement without a fault needs no guess, since the expected result and rows are already defined for every statement.

The cost is a second run, another integrity check and further reads for most faults that end in an error, so the test takes noticeably longer. It should be checked that this still fits the time limit of sanitized builds. A new figure counts the repeats; if it were 0, it would show that the repeat condition never holds and that the check has no effect. The three existing figures keep their names, and the opening comment has to mention the new promises.

@@ -3,7 +3,9 @@
 // turn. The statement reports its error number (and posts it), a statement that
 // reports success has put its change on the disk (it survives a crash that drops
 // every unflushed write), and the files stay sound: they reopen, read back whole and
-// take the next change. A table whose CREATE failed can be created again.
+// take the next change without losing a row. A table whose CREATE failed can be
+// created again, and a statement that failed and left the old rows succeeds when it
+// is done again without the fault.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
     return r != 0 ? r : store::closeFile(t.file);
   }
 
+  // The new table is sound and holds its one row.
+  void checkNewTable(const std::string& where) {
+    EXPECT_EQ(integrityProblems(newTable()), "") << where << ": the new table";
+    FileStates created;
+    EXPECT_EQ(readFiles({newTable()}, &created), "") << where << ": the new table";
+    EXPECT_EQ(created, (FileStates{RowSet{{kNewRow.name, kNewRow}}})) << where << ": the new table";
+  }
+
   // Opens the files and runs the statement under `faults`; 0 or the error.
   int32_t run(const Statement& s, FaultInjectingEnv& faults, WorkloadRunner& runner) {
     (void)faults;
@@ -133,6 +143,38 @@
       }
     }
     return state;
+  }
+
+  // Reads the files into *seen. They must hold the rows after the statement or, when it
+  // reported an error (r), those before it; false, with a failure added, when they do not.
+  bool holdOldOrNewRows(const Statement& s, int32_t r, const std::string& where, FileStates* seen) {
+    EXPECT_EQ(readFiles(paths_, seen), "") << where;
+    const FileStates expectedAfter = after(s);
+    if (*seen == expectedAfter || (r != 0 && *seen == start_)) return true;
+    std::string diff;
+    for (size_t f = 0; f < paths_.size(); ++f) diff += describeDifference(expectedAfter[f], (*seen)[f]) + "; ";
+    ADD_FAILURE() << where << " (reported " << r << "): against the state after: " << diff;
+    return false;
+  }
+
+  // Runs the statement on the files as they are, without a fault: it must succeed, and
+  // its change must survive a crash that drops every unflushed write. `counted`, when
+  // given, receives the statement's operations.
+  void runWithoutFault(const Statement& s, const std::string& where,
+                       FaultInjectingEnv::Counters* counted = nullptr) {
+    {
+      FaultInjectingEnv faults(&noSync_);
+      platform::ScopedEnv scoped(&faults);
+      WorkloadRunner runner(paths_);
+      EXPECT_EQ(run(s, faults, runner), 0) << where;
+      if (counted != nullptr) *counted = faults.totals();
+      EXPECT_EQ(faults.simulateCrash(FaultInjectingEnv::CrashMode::kDropAll), 0) << where;
+      created_.reset();
+    }
+    EXPECT_EQ(integrityProblems(paths_), "") << where;
+    FileStates seen;
+    holdOldOrNewRows(s, 0, where, &seen);
+    if (s.creates) checkNewTable(where);
   }
 
   store::testing::ScratchDir dir_;
@@ -193,19 +235,13 @@
        readCodes},
   };
 
-  uint64_t injected = 0, reported = 0, recordsLost = 0;
+  uint64_t injected = 0, reported = 0, repeated = 0, recordsLost = 0;
   for (const Statement& s : statements) {
-    // A run without faults counts the statement's operations.
+    // A run without faults does what it should and counts the statement's operations.
     restore();
     FaultInjectingEnv::Counters counted;
-    {
-      FaultInjectingEnv faults(&noSync_);
-      platform::ScopedEnv scoped(&faults);
-      WorkloadRunner runner(paths_);
-      ASSERT_EQ(run(s, faults, runner), 0) << s.name;
-      counted = faults.totals();
-      created_.reset();
-    }
+    runWithoutFault(s, std::string(s.name) + ", without a fault", &counted);
+    if (HasFailure()) return;
     for (const FaultKind& kind : kinds) {
       const uint64_t count = kind.op == FaultInjectingEnv::Op::kWrite      ? counted.writes
                              : kind.op == FaultInjectingEnv::Op::kFlush    ? counted.flushes
@@ -248,38 +284,36 @@
         // The files reopen, read back whole and hold the old or (after success: only) the new state.
         EXPECT_EQ(integrityProblems(paths_), "") << where;
         FileStates seen;
-        EXPECT_EQ(readFiles(paths_, &seen), "") << where;
-        const FileStates expectedAfter = after(s);
-        if (seen != expectedAfter && (r == 0 || seen != start_)) {
-          std::string diff;
-          for (size_t f = 0; f < paths_.size(); ++f) diff += describeDifference(expectedAfter[f], seen[f]) + "; ";
-          ADD_FAILURE() << where << " (reported " << r << "): against the state after: " << diff;
-          ++recordsLost;
-        }
+        if (!holdOldOrNewRows(s, r, where, &seen)) ++recordsLost;
         if (s.creates) {
           // A CREATE that reported success holds its row; one that failed can be
           // done again, whatever it left behind.
-          std::string problems;
           if (r == 0) {
-            EXPECT_EQ(integrityProblems(newTable()), "") << where;
-            FileStates created;
-            problems = readFiles({newTable()}, &created);
-            EXPECT_EQ(created, (FileStates{RowSet{{kNewRow.name, kNewRow}}})) << where << ": the new table";
+            checkNewTable(where);
           } else {
             DriverTable again(newTable());
             EXPECT_EQ(createNewTable(again), 0) << where << ": CREATE again";
             EXPECT_EQ(integrityProblems(newTable()), "") << where << " (created again)";
           }
-          EXPECT_EQ(problems, "") << where << ": the new table";
         }
-        // And they take the next change.
+        // And they take the next change, which loses no row.
         EXPECT_EQ(settleFiles(paths_), "") << where;
+        FileStates settled;
+        if (!holdOldOrNewRows(s, r, where + ", after the next change", &settled)) ++recordsLost;
+        // With the fault gone, a failed statement that left the old rows can be done
+        // again. (One whose change is there despite its error cannot: its row would be
+        // added or deleted twice.)
+        if (r != 0 && settled == start_) {
+          ++repeated;
+          runWithoutFault(s, where + ", done again");
+        }
         if (HasFailure()) return;
       }
     }
   }
   reportFigure("I/O faults injected", injected);
   reportFigure("I/O faults reported as errors", reported);
+  reportFigure("I/O fault statements done again", repeated);
   reportFigure("I/O fault records lost", recordsLost);
 }
 
